The SQLite wrapper tests check transactions whose callback fails or throws, but say little about the state left behind in other cases. Nothing checks a lease that ends inside an open transaction, a BEGIN that is refused, a COMMIT that fails, or a batch that breaks halfway. Nor is it checked that a prepared statement keeps its connection, or that the pool respects its idle limit. Please cover these cases, including how rollbacks and hand-written commits affect the write counter. A mistake here would lose or leak writes on a connection that the next caller reuses.

The wrapper hands out pooled connections, so a connection outlives the call that used it. That makes the state after a call as important as the result of the call. The present transaction test checks that the error "stop" reaches the caller and that the rows are undone, and it infers from a later plain insert that the connection is usable. It never asks the connection directly whether a transaction is still open, although `Connection::inTransaction()` answers exactly that.

The larger gap is in the paths that `withTransaction` does not take. A caller can lease a connection, execute BEGIN IMMEDIATE and let the lease end without a COMMIT. The header promises that such a connection is rolled back before it returns to the pool. If that promise broke, the next user would write into somebody else's transaction, and the write lock would stay taken. I want a test that ends a lease in that state and then looks at the same connection again.

To say "the same connection" I need some identity. Comparing `handle()` pointers is tempting, but a closed connection's address can be handed out again to a new one, so equal pointers prove little. A temporary table belongs to the connection that created it and disappears when that connection closes. I therefore mark a connection by creating a temporary table called `mark`, and look for it in `sqlite_temp_master`. A small overload of `count` for `Connection` keeps those checks short and lets a test read on a chosen connection.

For the ended lease, the values are simple. Inside the lease the table holds 1 row and `inTransaction()` is true. After the lease ends, the next lease finds the mark, `inTransaction()` is false and the count is 0. Reading the 1 first matters, because otherwise the 0 could also mean that the insert never took place. A following insert of 2 is then read through another connection, where a count of 1 shows that it was really committed.

The same mark shows who holds a connection. A statement prepared through `Database` should keep its connection until the statement ends. I mark the one pooled connection, prepare and step a SELECT, and lease another connection, which must be unmarked. That second connection inserts 3 while the read is open. In WAL mode the reader keeps its snapshot, so its next row is 2 and then it ends. Once both are back, two fresh leases must contain exactly one marked connection, in whichever order the pool hands them out.

The idle limit needs the mark as well. With `maxIdle` set to 1, I lease two connections, mark both and give both back. Of the next two leases exactly one may be marked: two would mean that the limit is ignored, and none would mean that nothing is reused. I compare the two answers with `EXPECT_NE`, so the test does not depend on which of them is kept.

A refused BEGIN comes in two forms, and `Connection::transaction` treats them alike: it returns the error before it calls the body. One form is another connection holding the write lock, and the other is a nested transaction on the same connection. With the default busy timeout of 5000 ms the first form would make the test wait, so this test sets the timeout to 0. The counter `runs` must stay 0 through both attempts. The outer transaction must still be open and must still commit its own row, and afterwards the waiting connection succeeds, which leaves 2 rows.

A failed COMMIT is the branch that is hardest to reach by accident. I use a deferred foreign key, because SQLite checks it only at COMMIT and leaves the transaction open when the check fails. Inserting child 7 without a parent therefore succeeds inside the body, and the body returns success. `transaction` then has to report the COMMIT error and issue its own ROLLBACK. Without that ROLLBACK, `inTransaction()` would stay true and the lease would still read its uncommitted row.

That test needs foreign keys enabled on every connection, so the pragma belongs in `OpenOptions` rather than in the schema text, which runs on only one connection. `openWith` currently always uses `walOptions()`. I give it a third parameter whose default is `walOptions()`, so the calls with two arguments keep their behaviour, and the new tests can set the timeout, the idle limit or a pragma without opening the database by hand.

The write counter deserves the same cases. Today its table has a transaction that fails with "stop" and expects 0. I add one left by an exception and one whose lease simply ends, both expecting 0. I also add two inserts committed by hand with BEGIN and COMMIT on a lease, expecting 1. That last value separates counting commits from counting statements, on a path that does not go through `withTransaction`. The failed COMMIT test also compares the counter before and after, and a following valid transaction must raise it by exactly 1.

A batch is easy to mistake for a transaction. The counter table already expects 2 for a batch of two statements, so each statement commits on its own. On the table with NOT NULL, a batch that inserts 'kept', then NULL, then 'never' must fail. It must leave 1 row, and that row must be 'kept'. I check only the rows here. Whether the counter moves at once when a batch fails depends on the implementation of `exec`, which I would have to check before pinning it down.

Three existing tests gain a direct look at the connection. After the threaded transactions finish, I lease as many connections at once as there were threads and check that none is inside a transaction. Holding them together matters, because leasing one after another could inspect the same connection each time. In the cached statement test, the text "SELEC broken" is refused at the end, and the same lease must then still read the table that the DELETE emptied, giving 0.

Inside callbacks that are themselves an argument of `ASSERT_TRUE`, I avoid another gtest macro, because nesting them can shadow gtest's own variable. There I return `fail("no open transaction")` instead, and the outer assertion reports it. Where a callback in the new tests contains checks, I store the result of the transaction first and assert on it afterwards, so the checks inside the callback stay readable.

I considered a second thread that waits for the lock, but it would need a delay to prove that it really waited, and a delay makes a test slow or flaky. The zero timeout shows the refusal without any timing. The new tests therefore use one thread each, and the remark in the opening comment that two tests use several threads stays true. I only extend that comment with the new concern, the state that a connection is left in.

@@ -4,7 +4,8 @@
  * single connection inside withTransaction or a lease. Failures come back as values, so the tests
  * check results instead of catching exceptions, except where a callback throws its own. Two tests
  * use several threads to check isolation between transactions and the moment at which the write
- * counter moves.
+ * counter moves. Others look at what a call leaves behind on its connection, since the pool hands
+ * that connection to the next caller: no open transaction, no held lock and no half-written rows.
  */
 #include "util/sqlite.hpp"
 
@@ -30,8 +31,9 @@
 }
 
 // The EXPECT checks do not stop the helper, so a failed open is reported here before *db is used.
-std::shared_ptr<Database> openWith(const fs::path& file, const char* schema) {
-    auto db = Database::open(file, walOptions());
+std::shared_ptr<Database> openWith(const fs::path& file, const char* schema,
+                                   const OpenOptions& options = walOptions()) {
+    auto db = Database::open(file, options);
     EXPECT_TRUE(db) << db.error().message;
     EXPECT_TRUE((*db)->exec(schema));
     return *db;
@@ -40,6 +42,17 @@
 // Unwraps twice: the first value() takes the result of the query, the second the optional that is
 // empty when there is no row. COUNT always gives a row.
 std::int64_t count(Database& db, const char* sql) { return db.scalar<std::int64_t>(sql).value().value(); }
+
+// The same on one chosen connection, which also sees its own uncommitted rows.
+std::int64_t count(Connection& c, const char* sql) { return c.scalar<std::int64_t>(sql).value().value(); }
+
+// A temporary table belongs to the connection that made it and goes when that connection closes. A
+// lease that finds the table has therefore been given the marked connection again, which comparing
+// handles would not prove: the address of a closed one can be used for the next.
+void mark(Connection& c) { ASSERT_TRUE(c.exec("CREATE TEMP TABLE mark (a INTEGER)")); }
+bool isMarked(Connection& c) {
+    return count(c, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'mark'") == 1;
+}
 
 TEST(Sqlite, BindsEveryKindByPositionAndReadsItBack) {
     test::TempHome home;
@@ -98,12 +111,19 @@
     // No row is a successful result holding an empty optional, distinct from a failed query. It
     // also shows that the refused NULL insert left nothing behind.
     EXPECT_EQ(db->scalar<std::string>("SELECT a FROM t").value(), std::nullopt);
+    // A batch is not a transaction: it stops at the statement that fails, and what ran before it
+    // stays.
+    EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('kept'); INSERT INTO t VALUES (NULL);"
+                          "INSERT INTO t VALUES ('never');"));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(db->scalar<std::string>("SELECT a FROM t").value(), std::string("kept"));
 }
 
 TEST(Sqlite, TransactionCommitsOnSuccessAndRollsBackOnFailureOrException) {
     test::TempHome home;
     auto db = openWith(home.tmp() / "tx.db", "CREATE TABLE t (a INTEGER)");
     ASSERT_TRUE(db->withTransaction([](Connection& c) -> Status {
+        if (!c.inTransaction()) return fail("no open transaction");
         MV_TRY_STATUS(c.run("INSERT INTO t VALUES (1)"));
         MV_TRY_STATUS(c.run("INSERT INTO t VALUES (2)"));
         return {};
@@ -118,6 +138,7 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "stop");
+    EXPECT_FALSE(db->lease().value()->inTransaction());
     // An exception passes through to the caller, but only after the insert of 4 is undone; the
     // count below must still be 2.
     EXPECT_THROW((void)db->withTransaction([](Connection& c) -> Status {
@@ -130,6 +151,138 @@
     // The connections went back to the pool outside any transaction: a plain write still commits.
     ASSERT_TRUE(db->run("INSERT INTO t VALUES (5)"));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 3);
+}
+
+// A lease that ends inside a transaction undoes its rows, and its connection goes back to the pool
+// ready for the next user.
+TEST(Sqlite, ALeaseEndedInsideATransactionIsRolledBackAndReused) {
+    test::TempHome home;
+    auto db = openWith(home.tmp() / "giveback.db", "CREATE TABLE t (a INTEGER)");
+    {
+        auto lease = db->lease().value();
+        mark(*lease);
+        ASSERT_TRUE(lease->exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(lease->run("INSERT INTO t VALUES (1)"));
+        // Without this, the zero below could also mean that the insert never took place.
+        EXPECT_EQ(count(*lease, "SELECT COUNT(*) FROM t"), 1);
+        EXPECT_TRUE(lease->inTransaction());
+    }
+    // Only one connection has been opened so far, so this lease must get that one.
+    auto again = db->lease().value();
+    EXPECT_TRUE(isMarked(*again));
+    EXPECT_FALSE(again->inTransaction());
+    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM t"), 0);
+    // The row is read through another connection, which sees it only if it was committed.
+    ASSERT_TRUE(again->run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Sqlite, AStatementKeepsItsConnectionUntilItEnds) {
+    test::TempHome home;
+    auto db = openWith(home.tmp() / "held.db", "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+    mark(*db->lease().value());
+    {
+        auto rows = db->prepare("SELECT a FROM t ORDER BY a");
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->step().value());
+        EXPECT_EQ(rows->int64(0), 1);
+        auto other = db->lease().value();
+        EXPECT_FALSE(isMarked(*other)) << "the marked connection is still reading";
+        // The open read goes on with the rows it started from, whatever is committed beside it.
+        ASSERT_TRUE(other->run("INSERT INTO t VALUES (3)"));
+        ASSERT_TRUE(rows->step().value());
+        EXPECT_EQ(rows->int64(0), 2);
+        EXPECT_FALSE(rows->step().value());
+    }
+    // Both connections are back. The order in which the pool hands them out does not matter.
+    auto first = db->lease().value();
+    auto second = db->lease().value();
+    EXPECT_NE(isMarked(*first), isMarked(*second));
+    EXPECT_EQ(count(*first, "SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST(Sqlite, ThePoolKeepsNoMoreIdleConnectionsThanAllowed) {
+    test::TempHome home;
+    OpenOptions options = walOptions();
+    options.maxIdle = 1;
+    auto db = openWith(home.tmp() / "idle.db", "CREATE TABLE t (a INTEGER)", options);
+    {
+        auto first = db->lease().value();
+        auto second = db->lease().value();
+        mark(*first);
+        mark(*second);
+    }
+    // One of the two was kept and the other closed, so one of these is new.
+    auto first = db->lease().value();
+    auto second = db->lease().value();
+    EXPECT_NE(isMarked(*first), isMarked(*second));
+}
+
+TEST(Sqlite, ATransactionThatCannotBeginNeverRunsItsBody) {
+    test::TempHome home;
+    // With no waiting time, the connection that meets the write lock is refused at once.
+    OpenOptions options = walOptions();
+    options.busyTimeoutMs = 0;
+    auto db = openWith(home.tmp() / "begin.db", "CREATE TABLE t (a INTEGER)", options);
+    auto writer = db->lease().value();
+    auto other = db->lease().value();
+    int runs = 0;
+    const auto insert = [&runs](Connection& c) -> Status {
+        ++runs;
+        MV_TRY_STATUS(c.run("INSERT INTO t VALUES (2)"));
+        return {};
+    };
+    const auto outer = writer->transaction([&](Connection& c) -> Status {
+        MV_TRY_STATUS(c.run("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(other->transaction(insert)) << "the write lock is taken";
+        EXPECT_FALSE(other->inTransaction());
+        EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM t"), 0) << "the row is not committed yet";
+        // The refused inner transaction must not end the outer one, whose row is still to commit.
+        EXPECT_FALSE(c.transaction(insert)) << "transactions do not nest";
+        EXPECT_TRUE(c.inTransaction());
+        return {};
+    });
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(runs, 0);
+    // The lock went with the commit, so the same attempt now succeeds.
+    ASSERT_TRUE(other->transaction(insert));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 2);
+}
+
+// The body succeeds and only the COMMIT fails: SQLite checks a deferred foreign key at that moment and
+// leaves the transaction open, so the wrapper has to end it.
+TEST(Sqlite, AFailedCommitIsRolledBack) {
+    test::TempHome home;
+    OpenOptions options = walOptions();
+    options.pragmas.push_back("PRAGMA foreign_keys = ON;");
+    auto db = openWith(home.tmp() / "commit.db",
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);",
+                       options);
+    const std::uint64_t before = db->writeGeneration();
+    auto lease = db->lease().value();
+    bool inserted = false;
+    const auto orphan = lease->transaction([&](Connection& c) -> Status {
+        MV_TRY_STATUS(c.run("INSERT INTO child VALUES (7)"));
+        inserted = true;
+        return {};
+    });
+    EXPECT_TRUE(inserted) << "the insert itself must pass, or the COMMIT is never tried";
+    EXPECT_FALSE(orphan);
+    EXPECT_FALSE(lease->inTransaction());
+    EXPECT_EQ(count(*lease, "SELECT COUNT(*) FROM child"), 0);
+    EXPECT_EQ(db->writeGeneration(), before);
+
+    // The same child with its parent commits on the same connection, even though it comes first.
+    const auto family = lease->transaction([](Connection& c) -> Status {
+        MV_TRY_STATUS(c.run("INSERT INTO child VALUES (7)"));
+        MV_TRY_STATUS(c.run("INSERT INTO parent VALUES (7)"));
+        return {};
+    });
+    ASSERT_TRUE(family) << family.error().message;
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM child"), 1);
+    EXPECT_EQ(db->writeGeneration(), before + 1);
 }
 
 TEST(Sqlite, ConcurrentTransactionsNeitherInterleaveNorLoseRows) {
@@ -172,6 +325,10 @@
     // ':' keeps pairs such as 1 and 11 apart from 11 and 1.
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), kThreads * kTransactions * 2);
     EXPECT_EQ(count(*db, "SELECT COUNT(DISTINCT thread || ':' || n) FROM t"), kThreads * kTransactions);
+    // Held all at once, so that each lease looks at a different connection.
+    std::vector<ConnectionLease> leases;
+    for (int i = 0; i < kThreads; ++i) leases.push_back(db->lease().value());
+    for (const auto& lease : leases) EXPECT_FALSE(lease->inTransaction());
 }
 
 // Each committed write transaction counts once, whichever way it was written; reads and writes that were
@@ -198,6 +355,15 @@
              }));
          },
          1},
+        {"a transaction left by an exception",
+         [&] {
+             EXPECT_THROW((void)db->withTransaction([](Connection& c) -> Status {
+                 (void)c.run("INSERT INTO t VALUES (4)");
+                 throw std::runtime_error("boom");
+             }),
+                          std::runtime_error);
+         },
+         0},
         {"a failed transaction",
          [&] {
              ASSERT_FALSE(db->withTransaction([](Connection& c) -> Status {
@@ -215,6 +381,22 @@
              auto update = db->prepare("UPDATE t SET a = a + 10 RETURNING a");
              ASSERT_TRUE(update);
              ASSERT_TRUE(update->step().value());
+         },
+         1},
+        {"a lease ended inside its transaction",
+         [&] {
+             auto lease = db->lease().value();
+             ASSERT_TRUE(lease->exec("BEGIN IMMEDIATE"));
+             ASSERT_TRUE(lease->run("INSERT INTO t VALUES (6)"));
+         },
+         0},
+        {"two inserts committed by hand on a lease",
+         [&] {
+             auto lease = db->lease().value();
+             ASSERT_TRUE(lease->exec("BEGIN IMMEDIATE"));
+             ASSERT_TRUE(lease->run("INSERT INTO t VALUES (7)"));
+             ASSERT_TRUE(lease->run("INSERT INTO t VALUES (8)"));
+             ASSERT_TRUE(lease->exec("COMMIT"));
          },
          1},
         {"a cached insert, twice",
@@ -312,6 +494,8 @@
     again = lease->prepareCached("SELECT 1").value();
     EXPECT_TRUE(db->run("DELETE FROM t")) << "a kept statement must not hold the file's read lock";
     EXPECT_FALSE(lease->prepareCached("SELEC broken"));
+    // The refused text leaves the connection in working order: it reads the table the DELETE emptied.
+    EXPECT_EQ(count(*lease, "SELECT COUNT(*) FROM t"), 0);
 }
 
 TEST(Sqlite, MemoryStatisticsAreOff) {
